The default neighbour search of the simulated annealing gets slower as a search goes on. Once most neighbours of the current set have been met, one call can spend its full 100 tries building and hashing the same few sets again. Each try also scans a list of visited sets that keeps growing. Forced variables make the repetition worse, because flipping any of them leads to the same set. Please make this step cheap for long searches and for repeated tries. For a given seed, the neighbours returned, the random draws and the Finished flag must stay exactly as they are.

`DefaultNextNbStateHandler` is the step that proposes a neighbour, so it probably runs once per temperature step whenever the user supplies no neighbour function. The regression code also calls it directly from its own handler. Its cost therefore adds to every step of a search, apart from the cost evaluation itself.

Each try currently does a full round of work. It counts the bits of `CurrentVarSet`, clones that set into `NextVarSet`, counts again inside `RandomVarBit`, flips a bit and applies the forced variables with two `CombineWith` calls. Then it computes a SHA-1 digest, converts it to hexadecimal and calls `FHashList.contains`. When the digest is already known, all of this starts again, up to `kNbTries` times.

Two parts of this scale badly. `contains` on a `QStringList` is a linear scan, and the list gains an entry with every call that finds a new set. The digests are also kept over runs, so a later run starts with the longer list. With 1000 stored digests, a try that meets a new set compares against all 1000 of them.

The other part is repetition. `CurrentVarSet` does not change during the loop, so flipping a given bit always produces the same candidate, and a bit whose candidate was known once in this call stays known for the rest of it. Take `Size()` 5 with variables 1 and 2 set, `FMaxNVars` 5, no forced variables and all five neighbours already visited. The present loop makes 100 tries, which means 100 clones, 100 digests and 100 searches of the list, although only five different sets can come out.

I want to remember, per call, which bits led to a known set. `rejected` has one element per bit, and a bit that is marked there skips the clone, the digest and the lookup. In the example above, the loop then builds at most five candidates, while the remaining tries cost only their random draws. The same five sets are rejected as before, and the count still reaches 100.

Forced variables need one more thought. `ApplyForcedVars` clears the excluded bits and then sets the included ones, so whatever a marked variable held before is overwritten. Flipping any of them therefore ends in one and the same set, namely the current set with the forced marks applied. If variables 4 and 5 are excluded in the example, adding either of them gives {1, 2} again. Marking them separately would build that set twice, so they share element 0 of `rejected`, which is free because `RandomVarBit` never returns bit 0. The loop then builds at most four sets: one each for variables 1, 2 and 3, and one for the forced pair.

That shortcut is valid only when the forced marks really take effect. `CombineWith` ignores a field of another size, and the handler is public, so someone can pass a set whose `Size()` differs from `NVars()`. In that case nothing is overwritten and each flip gives its own set. `canForce` covers this by treating a bit as forced only when the sizes agree. I also want the comment on `ApplyForcedVars` to say that the handler depends on the overwriting, since a later change there could break it silently.

For the lookup, I keep `FHashList` in ascending order and search it with `std::lower_bound`. A hash set would be the obvious container, but the member is declared as a `QStringList` in the header, and I want to stay within the implementation. With 1000 digests, a search takes about ten comparisons instead of up to 1000. `SortedPos` returns the index of the digest or the index where it belongs, so a new digest goes in without a second search. Inserting in the middle shifts later entries, but that happens at most once per call and moves only the string objects, not their text.

The random sequence is the constraint I take most seriously, because the generator is program-wide and a set seed is meant to make a whole run reproducible. It would be tempting to draw only from bits that are not yet rejected, or to stop once every candidate is known. Both would change how many numbers are drawn and so every later result. I therefore keep one coin toss and one `RandomVarBit` call per try, exactly where they are now, and save only the work that follows a draw.

`RandomVarBit` can draw from `CurrentVarSet` directly, because the clone it uses today has the same size and bits at that moment. Its own counting goes away as well: the caller passes the number of variable bits in the wanted state. With `Size()` 5, bit 0 clear and two variables set, the present code computes 6 - 2 = 4 clear bits and subtracts one for bit 0, which gives 3. The new `nClear` is 5 - 2, also 3. If bit 0 is set too, `n` is 3 but `nSet` is still 2, so `nClear` remains 3. The coin toss keeps using `n`, which includes bit 0 as before.

Two exits need care because `NextVarSet` is no longer rebuilt on every try. When there is no bit to add or remove, today's code leaves a plain copy of the current set behind, so the new code clones it before returning. When the tries run out, today's `NextVarSet` holds the candidate of the hundredth draw, and a caller may still evaluate it. After skipped tries it could hold an older candidate, so I build the neighbour of the last drawn bit once more. If that try was not skipped, this repeats one build, which I accept for the simpler condition.

The odd rule about the hundredth try stays. `Finished` is true when `tries` equals `kNbTries`, even if that last candidate is new, and its digest is not stored in that case. Whenever the digest is stored, the last try was not skipped, so `hash` and `hashPos` belong to the set in `NextVarSet`.

The handler now assumes that `CurrentVarSet` and `NextVarSet` are different objects, since the counts are taken once and the clone reads from an unchanged source. The declared contract, writing a neighbour of one into the other, already implies this. The price for a call that succeeds on its first try is one small allocation for `rejected`, and it no longer counts the bits a second time in `RandomVarBit`.

A test should fix a seed and check a chain of calls over a small set until `Finished` is reported, comparing both the neighbours and the next value of `Random()` with those of the present code. One case should have several excluded variables and one a forced-in variable, because they exercise the shared element. Another should exhaust all neighbours and check that `NextVarSet` matches the last draw. A set of a different size than `NVars()` is worth a case too, as it is the only one in which forced marks must not count.

@@ -12,14 +12,12 @@
 constexpr int kNbTries = 100;
 constexpr double kBigCost = 1.7e38;
 
-// A uniformly chosen bit above 0 in the state State; -1 when there is none.
-int RandomVarBit(const TBitFld &Set, bool State) {
-  // Bits run from 0 to Size(), hence the + 1: with Size() 5 and 2 bits set, 4 are clear.
-  const int inState = State ? Set.CountTrueBits() : Set.Size() + 1 - Set.CountTrueBits();
-  const int zeroInState = Set.GetBit(0) == State ? 1 : 0;
+// A uniformly chosen bit above 0 in the state State; -1 when there is none. NInState is the number
+// of such bits in Set; the caller counts them once for many draws from the same set.
+int RandomVarBit(const TBitFld &Set, bool State, int NInState) {
   // Bit 0 is no variable and is drawn again below; without this test the loop would not end when
   // bit 0 alone has the wanted state.
-  if (inState - zeroInState <= 0) return -1;
+  if (NInState <= 0) return -1;
   int bit;
   do bit = Set.SelectRandomBit(State);
   while (bit <= 0);
@@ -29,6 +27,12 @@
 double ClampTemperature(double Value) {
   if (!(Value <= 1)) return 1;  // also NaN
   return Value <= 0 ? 0 : Value;
+}
+
+// The place of Hash in List, which is in ascending order: its index when it is there, else the
+// index at which it has to be inserted.
+int SortedPos(const QStringList &List, const QString &Hash) {
+  return int(std::lower_bound(List.cbegin(), List.cend(), Hash) - List.cbegin());
 }
 
 }  // namespace
@@ -95,7 +99,8 @@
 }
 
 // The order decides for a variable marked both ways: it is cleared first and then set, so
-// inclusion wins.
+// inclusion wins. What Set held for a marked variable before is overwritten in any case;
+// DefaultNextNbStateHandler relies on that.
 void TSimAnnealVarSel::ApplyForcedVars(TBitFld *Set) const {
   Set->CombineWith(FExcludeVars, loANDNot);
   Set->CombineWith(FIncludeVars, loOR);
@@ -103,30 +108,58 @@
 
 void TSimAnnealVarSel::DefaultNextNbStateHandler(QObject *, TBitFld *CurrentVarSet,
                                                  TBitFld *NextVarSet, bool &Finished) {
+  // All tries draw from CurrentVarSet, which does not change, so its bits are counted once.
+  const int n = CurrentVarSet->CountTrueBits();
+  const int nSet = n - (CurrentVarSet->GetBit(0) ? 1 : 0);
+  // Without bit 0 there are Size() variables: with Size() 5 and 2 of them set, 3 are clear.
+  const int nClear = CurrentVarSet->Size() - nSet;
+  // The forced variables have no effect on a set of another size.
+  const bool canForce = CurrentVarSet->Size() == NVars();
+  // Flipping a given bit always leads to the same set, so a bit that led to a known one is not
+  // worked out again. Bit 0 is never drawn: its element stands for all forced variables, whose
+  // flips are overwritten and so lead to one common set.
+  TBoolArray rejected(CurrentVarSet->Size() + 1, false);
+  const auto buildNeighbour = [&](int ix) {
+    NextVarSet->Clone(CurrentVarSet);
+    NextVarSet->SetBit(ix, !CurrentVarSet->GetBit(ix));
+    // This may undo the flip, for instance when a forced-in variable was removed, so the digest is
+    // taken after it.
+    ApplyForcedVars(NextVarSet);
+  };
   int tries = 0;
+  int bit;
+  int hashPos = 0;
   QString hash;
   bool known;
   do {
     ++tries;
-    const int n = CurrentVarSet->CountTrueBits();
     // With FMaxNVars 5, a set of 1 grows, a set of 5 shrinks and a set of 3 does either by a coin
     // toss.
     const bool add = n <= 1 ? true : n == FMaxNVars ? false : Random(2) == 0;
-    NextVarSet->Clone(CurrentVarSet);
-    const int bit = RandomVarBit(*NextVarSet, !add);
+    // A try is drawn even when its bit is already rejected: the sequence of random numbers, and
+    // with it the result for a given seed, must not depend on this shortcut.
+    bit = RandomVarBit(*CurrentVarSet, !add, add ? nClear : nSet);
     if (bit < 0) {  // nothing to add or to remove: the search cannot go on
+      NextVarSet->Clone(CurrentVarSet);
       Finished = true;
       return;
     }
-    NextVarSet->SetBit(bit, add);
-    // This may undo the flip, for instance when a forced-in variable was removed, so the digest is
-    // taken after it.
-    ApplyForcedVars(NextVarSet);
-    hash = SHA1DigestToHex(NextVarSet->Hash());
-    known = FHashList.contains(hash);
+    const bool forced = canForce && (FIncludeVars->GetBit(bit) || FExcludeVars->GetBit(bit));
+    const int slot = forced ? 0 : bit;
+    known = rejected[slot];
+    if (!known) {
+      buildNeighbour(bit);
+      hash = SHA1DigestToHex(NextVarSet->Hash());
+      hashPos = SortedPos(FHashList, hash);
+      known = hashPos < FHashList.size() && FHashList.at(hashPos) == hash;
+      rejected[slot] = known;
+    }
   } while (known && tries < kNbTries);
   Finished = tries == kNbTries;
-  if (!Finished) FHashList.append(hash);
+  if (Finished)
+    buildNeighbour(bit);  // the last try may have been skipped, but its set is the one returned
+  else
+    FHashList.insert(hashPos, hash);  // keeps the list in ascending order
 }
 
 // FVarSet ends as the last accepted set, which may cost more than one met earlier. A candidate
